A receiver that has been accepted can hold its handler thread for as long as the uploader stays silent. The stream has a deadline for the whole exchange, but waiting for more bytes, or for the upload to be finalized, does not notice when that deadline passes. An upload that stalls and never fails therefore keeps the thread long after the stream is dead.

Once a body is being served, these waits should end when the exchange's time is up, for live and cached uploads alike. The stream should then be reset, the log should say that time ran out, and a live uploader's pending write should fail.

The exchange has a time limit today, but it sits on the stream. `readTransferRequest` is given `agentStreamDeadline`, and from then on reads and writes on the stream fail once that time has passed. This covers a receiver that stops reading. It does not cover a handler that is waiting for the uploader, because such a wait never touches the stream.

There are three such waits once a body is being served. `finalDigest` calls `waitFinal`, which returns only when the upload is finalized or has failed. A read of the cache file waits under `reading`, a context derived from `context::background()`, so it ends only on the upload's own events or when something cancels `reading`. A live body reads the pipe directly, and the pipe has no deadline.

Take a plain cached body with a wire size of 1000, where all 1000 bytes go out and the uploader then never finishes. Under the present lines the digest callback sits in `waitFinal`. The stream's deadline passes and the stream is reset underneath, but nobody writes to it, so the handler does not learn of it. The thread, the open descriptor and the reference to the upload stay until the upload is finalized or fails, which may never happen.

With the new lines the digest wait returns when the exchange's time is up, with no digest. `serve` then reports the `digest` step, the log says that the transfer ran out of time waiting for the upload with 1000 bytes sent, and the stream is reset. If the uploader does finish in time, the same wait ends on the finalization, and the 64-character digest goes out as it does now.

The natural tool is a context, since the cached reader already accepts one. I create it with `context::withTimeout` and `agentStreamDeadline`, immediately after the request has been read. That is the moment when the stream's own deadline is set, so the two run out almost together. Creating it later, after the wait for the size, would give the uploader a fresh allowance that the stream itself does not have.

For the cached body the step is small: `reading` becomes a child of this context instead of a child of the background context. The interrupt still cancels only `reading`, and the parent's end reaches the child. A read that is waiting for byte 700 of a growing file therefore ends with the context's error, and the reader records `stopped` as its ending.

The digest needs more thought, because `waitFinal` takes no context. `waitReadable` does, and it also returns on a failure or on the finalization. If I ask it for a position that no upload can reach, the arrival of bytes never satisfies it, and only the events I care about remain. After that `finalNow` gives the outcome without another wait. The alternative is a new wait on the upload that accepts a context, but that widens another class's interface for something its existing contract already permits.

The live pipe cannot take a context either, so I register a callback with `onDone` that closes the reader end. Closing is short, which is what the context asks of its callbacks. The reason passed is `context::deadlineExceededError()`, so an uploader blocked in a write gets a meaningful failure instead of the generic closed-pipe one. The registration is declared after `closer` and is therefore destroyed first; its destructor waits for a running callback, so nothing from it outlives the function.

Suppose a live uploader writes 300 bytes and then holds the request open in silence. At present the handler stays inside the pipe read. With the callback, the pipe is closed when time is up, the read should fail, and the outcome is `bodyRead` with 300 bytes sent. I still have to check that closing the reader end wakes a read that is already pending. If the read came back as an ordinary end of data instead, the digest wait would still return nothing, because the context has ended, and the stream would be reset all the same.

One race deserves care. When the deadline passes during a live body write, both the write's error and the timer may try to close the pipe. Only the first close counts, so the uploader sees one of two texts, and both describe the same deadline. The comment beside that close claims that its error always counts, so it has to allow for the timer coming first.

On the file side, a read failure is currently sorted with one boolean, `uploadFailed`. A timeout would land in the remaining branch: a plain body would log that the growing file read failed, which blames the disk, and a streaming body would log nothing. I sort by the reader's ending instead, with `stopped` as its own case. The texts for a failed upload and a failed read keep their wording, and a failed read under a streaming body stays silent as before. An interrupt also leads to `stopped`, but it probably follows a failed write, which `serve` reports as `bodyWrite`, so it should not reach this branch.

The context would be one more parameter for functions that already take the stream, the upload and pieces of the snapshot. I group these in a `peerExchange`, which also holds the digest wait and the timeout log line, since both serving functions need them. Inside `serveFile` I keep local names for the stream, the upload and the snapshot, so the body set-up there reads as before. The `offered` snapshot is still taken once, and the response and the choice of path still rest on it.

One wait keeps its present behaviour: `waitSizeKnown`, which runs before anything has been offered. It accepts no context, and `waitReadable` is no substitute, because a size can become known before any byte is readable. Bounding it would need support in the upload itself, so I say in a comment beside the call that the limit does not reach it. The context is already running at that point, so time spent there still counts against the exchange.

Tests should pin the ordinary paths first: a finalization that comes after the last plain byte still delivers the digest, and an upload that fails during the digest wait still resets the stream without the timeout line. The timeout itself is harder to reach, because `agentStreamDeadline` is probably far too long for a test to wait out. What can be checked directly is the piece everything rests on: `waitReadable` at the largest position, with a short context, returns nothing on a stalled upload and returns promptly on a finalized or failed one. The same kind of check on a pipe would settle whether a close wakes a pending read.

@@ -5,6 +5,9 @@
  * which may still be growing. Requests turned down get a frame with the reason and a normal close.
  * A body or digest that fails midway resets the stream instead, so that the receiver does not take
  * a cut body for a whole one.
+ * While a body is served, the waits for the uploader (for more bytes, or for the finalization) end
+ * when the exchange's time is up, as reads and writes on the stream do: an upload that stalls for
+ * good does not keep the handler's thread.
  */
 #include "src/agent/peer_serving.hpp"
 
@@ -19,6 +22,7 @@
 #include "src/util/log.hpp"
 
 #include <fcntl.h>
+#include <limits>
 
 namespace moravine {
 
@@ -49,21 +53,45 @@
     return response;
 }
 
-// The finalized digest, waited for; empty when the upload failed instead.
-std::string finalDigest(localUpload& upload) {
-    // Blocks until the upload is finalized or fails. A SHA-256 in hex is 32 bytes * 2 = 64
-    // characters; any other length counts as no digest.
-    localUpload::finalState ended = upload.waitFinal();
-    if (!ended.failed.empty() || ended.sha256.size() != 64) return {};
-    return ended.sha256;
-}
+// One admitted receiver: the stream it is served on, the upload it gets, the snapshot its response
+// rests on, and the time all of it may take.
+struct peerExchange {
+    peerStream& stream;
+    std::shared_ptr<localUpload> upload;
+    localUpload::offerState offered;
+    // Ends when the exchange's time is up. The stream's own deadline fails only what reads or
+    // writes the stream; a wait for the uploader does neither and has to end with this.
+    contextPtr until;
+
+    const std::string& code() const { return offered.meta.Code; }
+    bool timeIsUp() const { return until->isDone(); }
+
+    void refuse(std::string why) const { wire::writeFrame(stream, refusal(std::move(why))); }
+
+    // The finalized digest, waited for; empty when the upload failed instead or the time ran out.
+    std::string finalDigest() const {
+        // No upload has a byte at this position, so the wait ends only when the upload is
+        // finalized or fails, or with `until`.
+        constexpr int64_t beyondAnyUpload = std::numeric_limits<int64_t>::max();
+        if (!upload->waitReadable(beyondAnyUpload, until)) return {};
+        // A SHA-256 in hex is 32 bytes * 2 = 64 characters; any other length counts as no digest.
+        const localUpload::finalState ended = upload->finalNow();
+        if (!ended.failed.empty() || ended.sha256.size() != 64) return {};
+        return ended.sha256;
+    }
+
+    // For an exchange that ended because the uploader kept it waiting until its time was up.
+    void logTimeUp(int64_t sent) const {
+        logf("[{}] peer transfer ran out of time waiting for the upload: {} bytes sent", code(), sent);
+    }
+};
 
 // The pipe can be read only once, so a second receiver is refused with takeLiveReader's error
 // before any body is set up.
-void serveLive(peerStream& stream, const std::shared_ptr<localUpload>& upload, const transfer& snapshot) {
-    auto taken = upload->takeLiveReader();
+void serveLive(const peerExchange& exchange) {
+    auto taken = exchange.upload->takeLiveReader();
     if (!taken) {
-        wire::writeFrame(stream, refusal(taken.err().text()));
+        exchange.refuse(taken.err().text());
         return;
     }
     std::shared_ptr<pipeReader> pipe = *taken;
@@ -73,47 +101,80 @@
         std::shared_ptr<pipeReader> pipe;
         ~closeOnReturn() { pipe->close(); }
     } closer{pipe};
+    // The uploader may keep the pipe open and write nothing, and a read of the pipe knows no
+    // deadline. Closing the pipe when the time is up ends that read, and gives the uploader's
+    // writes the reason.
+    const context::registration closeWhenTimeIsUp =
+        exchange.until->onDone([pipe] { pipe->close(context::deadlineExceededError()); });
 
     // Taken before serve, so the logged rate includes time spent waiting for the uploader.
     const auto start = clock::now();
     outgoingBody body;
-    body.response = acceptance(snapshot, true);
+    body.response = acceptance(exchange.offered.meta, true);
     body.source = pipe.get();
     // The uploader's write waits on this reader: reading ahead would only add a copy.
     body.readAhead = false;
     body.pieceSize = peerCopyBufferSize;
-    body.digest = [&upload] { return finalDigest(*upload); };
-    const serveOutcome served = serve(stream, body);
+    body.digest = [&exchange] { return exchange.finalDigest(); };
+    const serveOutcome served = serve(exchange.stream, body);
     switch (served.at) {
         case serveOutcome::step::done:
-            logf("[{}] live-streamed {} bytes via {} at {:.2f} MB/s", snapshot.Code, served.sent,
-                 routeName(stream), megabytesPerSecond(served.sent, clock::now() - start));
+            logf("[{}] live-streamed {} bytes via {} at {:.2f} MB/s", exchange.code(), served.sent,
+                 routeName(exchange.stream), megabytesPerSecond(served.sent, clock::now() - start));
             return;
         case serveOutcome::step::response:
         case serveOutcome::step::bodyWrite:
-            // Runs before closer's plain close, so this error is the one that counts for the pipe.
+            // Runs before closer's plain close, so this error is the one that counts for the pipe,
+            // unless the time ran out and closed it first.
             pipe->close(served.err);
             return;
         case serveOutcome::step::bodyRead:
         case serveOutcome::step::digest:
-            stream.reset();
+            if (exchange.timeIsUp()) exchange.logTimeUp(served.sent);
+            exchange.stream.reset();
             return;
         default:
             return;
     }
 }
 
-void serveFile(peerStream& stream, const std::shared_ptr<localUpload>& upload, const transfer& snapshot,
-               bool streaming, const std::filesystem::path& path) {
+// Says why the cache file gave no more bytes. A wait that ran out of time, a failed upload and a
+// failed file read all surface as bodyRead; only the reader's ending tells them apart.
+void logReadFailure(const peerExchange& exchange, localUploadReader::endKind ending,
+                    const serveOutcome& served) {
+    const bool streaming = exchange.offered.streaming;
+    switch (ending) {
+        case localUploadReader::endKind::stopped:
+            exchange.logTimeUp(served.sent);
+            return;
+        case localUploadReader::endKind::uploadFailed:
+            if (streaming) {
+                logf("[{}] streaming package failed: {}", exchange.code(), served.err.text());
+            } else {
+                logf("[{}] upload failed during peer transfer: {}", exchange.code(), served.err.text());
+            }
+            return;
+        default:
+            if (!streaming) logf("[{}] growing file read failed: {}", exchange.code(), served.err.text());
+            return;
+    }
+}
+
+void serveFile(const peerExchange& exchange, const std::filesystem::path& path) {
     // A descriptor of its own, separate from the one the upload's writers share through cacheFile.
     auto opened = fileHandle::open(path, O_RDONLY);
     if (!opened) {
-        wire::writeFrame(stream, refusal(opened.err().text()));
-        return;
-    }
+        exchange.refuse(opened.err().text());
+        return;
+    }
+    peerStream& stream = exchange.stream;
+    const std::shared_ptr<localUpload>& upload = exchange.upload;
+    const transfer& snapshot = exchange.offered.meta;
+    const bool streaming = exchange.offered.streaming;
     const std::string& code = snapshot.Code;
-    // Stopping the read-ahead ends `reading`, which wakes a read that waits for the uploader.
-    const contextPtr reading = context::withCancel(context::background());
+    // Stopping the read-ahead ends `reading`, and so does the end of the exchange's time; either
+    // wakes a read that waits for the uploader.
+    const contextPtr reading = context::withCancel(exchange.until);
     struct cancelOnReturn {
         contextPtr ctx;
         ~cancelOnReturn() { ctx->cancel(); }
@@ -140,12 +201,9 @@
     } else {
         // The size can be known before the finalization: all 1000 of 1000 bytes may be sent while
         // the uploader has yet to finish, so this one waits.
-        body.digest = [&upload] { return finalDigest(*upload); };
+        body.digest = [&exchange] { return exchange.finalDigest(); };
     }
     const serveOutcome served = serve(stream, body);
-    // A failed upload and a failed file read both surface as bodyRead; only the reader's ending
-    // tells them apart. It may be read here because serve has returned.
-    const bool uploadFailed = source.ending() == localUploadReader::endKind::uploadFailed;
     switch (served.at) {
         case serveOutcome::step::done:
             if (streaming) {
@@ -161,13 +219,8 @@
                 logf("[{}] peer transfer failed: {}", code, served.err ? served.err.text() : "<nil>");
             return;
         case serveOutcome::step::bodyRead:
-            if (streaming) {
-                if (uploadFailed) logf("[{}] streaming package failed: {}", code, served.err.text());
-            } else if (uploadFailed) {
-                logf("[{}] upload failed during peer transfer: {}", code, served.err.text());
-            } else {
-                logf("[{}] growing file read failed: {}", code, served.err.text());
-            }
+            // The reader's ending may be read here because serve has returned.
+            logReadFailure(exchange, source.ending(), served);
             stream.reset();
             return;
         // The body stopped below the announced size, for example when 1000 was announced and the
@@ -177,6 +230,7 @@
             stream.reset();
             return;
         case serveOutcome::step::digest:
+            if (exchange.timeIsUp()) exchange.logTimeUp(served.sent);
             stream.reset();
             return;
         default:
@@ -194,6 +248,8 @@
         stream.reset();
         return;
     }
+    // Made here, where the stream's own deadline has just been set, so that both run out together.
+    const contextPtr until = context::withTimeout(context::background(), agentStreamDeadline);
     auto upload = find(request.Code);
     if (!upload) {
         wire::writeFrame(stream, refusal("transfer is not on this device"));
@@ -209,18 +265,20 @@
     }
     // One snapshot under one lock: the response and the choice of path below rest on it, even if
     // the upload is finalized meanwhile.
-    const localUpload::offerState offered = upload->waitSizeKnown();
-    if (!offered.failed.empty()) {
-        wire::writeFrame(stream, refusal(offered.failed));
+    // This wait ends only with the size or a failure; `until` does not reach it, but its time
+    // counts against the exchange.
+    const peerExchange exchange{stream, upload, upload->waitSizeKnown(), until};
+    if (!exchange.offered.failed.empty()) {
+        exchange.refuse(exchange.offered.failed);
         stream.close();
         return;
     }
-    if (offered.live) {
-        serveLive(stream, upload, offered.meta);
+    if (exchange.offered.live) {
+        serveLive(exchange);
     } else {
         // The path is fixed once the upload is shared, so reading it in a second locked call still
         // matches the snapshot.
-        serveFile(stream, upload, offered.meta, offered.streaming, upload->kind().path);
+        serveFile(exchange, upload->kind().path);
     }
     stream.close();
 }
